When a craft is refused because the bag lacks ingredients, the player only reads that ingredients are missing, not which ones or how many. With the workbench missing as well, the shortage is not mentioned at all. Please have a refused craft show, above the player, each ingredient that falls short and the amount still needed, in the current language. The existing banners keep their wording. Trying again should replace the earlier hints instead of piling them up. A batch that made at least one craft should still end on its total, without shortage hints.

In survival, a craft that canCraftRecipe refuses ends in one of two banners. Either the player reads that a workbench is required nearby, or the player reads "Missing ingredients to craft this recipe!". Both are fixed texts. The second says that something is short but neither what nor how much, although the recipe row and the slots hold everything needed to answer that.

The cause is that the ingredient test gives away its result too early. hasRecipeIngredients compares countPlayerItem with the wanted count and returns false at the first ingredient that falls short. By the time craftRecipe picks a message, all it has is a yes or no, and the difference between held and wanted amounts is lost.

The station case hides even more. When the station and some ingredients are both missing, the station banner wins and the shortage goes unmentioned. The player can walk to a workbench only to be refused again there. So I want the shortage named beside either banner, while the banner keeps telling about the station first.

I start from the amount and derive the yes or no from it. A small helper, ingredientShortfall, returns how many of one ingredient are lacking, or 0 when there are enough. hasRecipeIngredients then asks whether that value is above 0, which is the same condition as held being less than wanted. A second helper, listShortages, gathers the positive values in row order. The test and the message therefore share one comparison and cannot drift apart.

For the output I choose floating text and leave the banners alone. Their wording may well be relied on elsewhere, and the missing-ingredients banner is still a correct summary. A successful craft already says its result both as a banner and as floating text above the player, so the refusal gains the same second channel. Another notification would compete with the first banner for the same spot.

One long line with all the shortages would be the obvious layout, but a FloatingText record holds at most 63 bytes of UTF-8, and Chinese names use three bytes per character. A recipe has at most three ingredients, so I give each shortage a line of its own. The lines sit half a block apart, with the first ingredient on top and the last at 1.8 blocks above the player's feet. The half block is a layout guess that should be looked at once on screen.

Take a recipe that wants three of one item and two of another, next to a workbench, with one of the first item and none of the second in the bag. Today the player gets the missing-ingredients banner and nothing more. With the new lines the same banner appears, and above the player stand two texts of the form "Missing: <name> x2", because 3 - 1 and 2 - 0 both leave 2. If the bag held five of the first item, its shortfall would be 0 and only the second item would be named.

Repeated clicks need care. Each refusal would put up to three texts at the same place, where they would overprint the ones still rising and use up a pool of 32 records. So every attempt with a valid recipe number first retires the shortage texts that are still active. This also covers the player who tries another recipe, or who has fetched the items and now succeeds: the old hint does not linger beside the new result.

To find those texts again I compare their beginnings with the shortage prefix, in both languages, so a language change in between leaves no stray hint. Remembering record indices would be the alternative, but a record can expire and be reused by another text, so an index could point at something foreign. Clearing the active field is enough, since spawnFloatingText takes the first free record. No other floating text in the program should begin with "Missing: " or its Chinese counterpart; that still has to be checked.

The batch needs a distinction. craftRecipeRepeatedly runs until a craft fails and then, if some were made, pushes a banner with the total, because what ran out is no news at that point. If each craft named its shortages unconditionally, asking for five with material for two would leave a shortage hint beside the total. If the first craft already fails, however, the hint is exactly what the player needs.

I therefore move the body of craftRecipe into a file-local craftOnce with a flag that says whether a refusal names its shortages. craftRecipe passes true. The batch loop passes made == 0, which is evaluated before made is incremented, so only the first round may name anything. The public signatures stay as they are, and the crafting screen and the tests keep calling them unchanged. Adding a parameter to craftRecipe would have meant touching its declaration for something only the batch needs.

With material for two crafts and times equal to 5, the loop today makes two, fails on the third and returns 2. It does the same with the new lines, because craftOnce returns the same values in the same cases, and the third round runs with the flag false. With material for none, it still returns 0 after the failure banner, and the shortage texts now stand beside it.

Some cases need no special treatment. Mode 1 skips the ingredient test, so it never reaches the refusal branch and names nothing. A recipe number without a row returns false before any text is touched. If only the station is missing, listShortages returns 0 and the loop in reportShortages does not run, so the station banner stands alone as before. The amounts are read before any ingredient is consumed, so they describe the bag as the player sees it.

Tests should pin down the text and amount for one and for two short ingredients, the silence when only the station is missing, and the hint beside the station banner when both are missing. They should also check that a second refused attempt leaves the same number of active shortage texts as the first, and that a craft which succeeds afterwards leaves none. For the batch, one case with a partial result should find no shortage text and one with no result should find it. The return values and the slots should be asserted alongside.

@@ -21,7 +21,8 @@
 // code for room, and then either delivers the result or puts the copies back. The order matters:
 // the room test has to see the slots that the ingredients left empty. Outside the table and the
 // chosen category no state is kept here; the slots belong to the inventory code, and messages
-// leave as events and floating text.
+// leave as events and floating text. A craft refused for want of ingredients also names each one
+// that falls short, with the amount still needed.
 int g_CraftingActiveCategory = 0;
 
 // clang-format off
@@ -121,6 +122,25 @@
     return (float)i > v ? i - 1 : i;
 }
 
+// How many of one ingredient the hotbar and backpack lack, 0 when they hold enough. Needing 3 with
+// 1 in the bag gives 2. The ingredient test and the shortage texts both ask here, so they cannot
+// disagree about what is missing.
+int ingredientShortfall(const RecipeIngredient& need) {
+    int held = countPlayerItem(need.id);
+    return held < need.count ? need.count - held : 0;
+}
+
+// Lists what one craft of r lacks, in the order of its row; each count is the missing amount, not
+// the wanted one. Returns how many entries were filled, 0 when nothing falls short.
+int listShortages(const Recipe* r, RecipeIngredient (&out)[3]) {
+    int n = 0;
+    for (int k = 0; k < r->ingredientCount; ++k) {
+        int lacking = ingredientShortfall(r->ingredients[k]);
+        if (lacking > 0) out[n++] = {r->ingredients[k].id, lacking};
+    }
+    return n;
+}
+
 // Takes n of item, backpack first, then hotbar.
 void consumeIngredient(int item, int n) {
     // Both loops also end once n reaches zero, so later slots stay untouched. Needing 4 with
@@ -182,7 +202,7 @@
     const Recipe* r = recipeOf(recipe);
     if (!r) return false;
     for (int k = 0; k < r->ingredientCount; ++k)
-        if (countPlayerItem(r->ingredients[k].id) < r->ingredients[k].count) return false;
+        if (ingredientShortfall(r->ingredients[k]) > 0) return false;
     return true;
 }
 
@@ -198,6 +218,40 @@
 }
 
 namespace {
+// Every shortage text starts with one of these, which is also how it is found again later.
+const char SHORTAGE_PREFIX_EN[] = "Missing: ";
+const char SHORTAGE_PREFIX_ZH[] = "缺少: ";
+// Distance between two shortage texts of the same attempt, in blocks.
+constexpr float SHORTAGE_LINE_STEP = 0.5f;
+
+// Both languages are compared, because the language may have changed since the text was spawned.
+bool isShortageText(const char* text) {
+    return std::strncmp(text, SHORTAGE_PREFIX_EN, sizeof SHORTAGE_PREFIX_EN - 1) == 0 ||
+           std::strncmp(text, SHORTAGE_PREFIX_ZH, sizeof SHORTAGE_PREFIX_ZH - 1) == 0;
+}
+
+// Ends the shortage texts that are still rising. Without this, repeated clicks would print the
+// same lines over each other and use up the pool of floating texts.
+void retireShortageTexts() {
+    for (FloatingText& t : g_FloatingTexts)
+        if (t.active && isShortageText(t.text)) t.active = 0;
+}
+
+// One floating text per ingredient that falls short: "Missing: <name> x<count>". A single text for
+// all of them could outgrow the 63 bytes that a record holds.
+void reportShortages(const Recipe* r) {
+    RecipeIngredient shortages[3];
+    int n = listShortages(r, shortages);
+    for (int k = 0; k < n; ++k) {
+        char text[sizeof(FloatingText::text)];
+        std::snprintf(text, sizeof text, "%s%s x%d", tr(SHORTAGE_PREFIX_EN, SHORTAGE_PREFIX_ZH),
+                      getItemLocalizedName(shortages[k].id), shortages[k].count);
+        // The first ingredient stands on top; the last one is at the height of the crafted text.
+        float y = g_Player.y + 1.8f + SHORTAGE_LINE_STEP * (float)(n - 1 - k);
+        spawnFloatingText(text, g_Player.x, y, 1.0f, 0.45f, 0.35f);
+    }
+}
+
 // "Crafted & Added to Inventory: <name> x<count>".
 void formatCrafted(char (&text)[128], const Recipe* r, int count) {
     // Output longer than the buffer is cut and still terminated, so a long name shortens the
@@ -213,21 +267,23 @@
     spawnFloatingText(text, g_Player.x, g_Player.y + 1.8f, 0.35f, 1.0f, 0.45f);
     pushNotificationEvent(text, 0.35f, 0.95f, 0.45f);
 }
-} // namespace
-
-// Mode 1 skips the station and ingredient tests and takes nothing from the bag, but it still needs
-// room for the result. In other modes the bag is changed before the outcome is known, so a failure
-// after that point has to restore it.
-bool craftRecipe(int recipe) {
+
+// One attempt at a craft; nameShortages says whether a refusal also names the ingredients that fall
+// short. Mode 1 skips the station and ingredient tests and takes nothing from the bag, but it still
+// needs room for the result. In other modes the bag is changed before the outcome is known, so a
+// failure after that point has to restore it.
+bool craftOnce(int recipe, bool nameShortages) {
     const Recipe* r = recipeOf(recipe);
     if (!r) return false;
+    // What the attempt before was missing is out of date now, whatever comes of this one.
+    retireShortageTexts();
     bool survival = g_CurrentMode != 1;
     InventorySlot hotbar[HOTBAR_SLOTS], backpack[BACKPACK_SLOTS];
     if (survival) {
         if (!canCraftRecipe(recipe, false)) {
             // canCraftRecipe only answers yes or no, so the station test is repeated to choose the
-            // message. If both the station and ingredients are missing, the player reads about the
-            // station first.
+            // message. If both the station and ingredients are missing, the banner tells about the
+            // station and leaves the ingredients to the floating texts.
             if (r->needsWorkbench && !isCraftingStationNear())
                 pushNotificationEvent(tr("Requires workbench nearby to craft!", "需在工作台附近才能制作！"),
                                       1.0f, 0.45f, 0.25f);
@@ -235,6 +291,8 @@
                 pushNotificationEvent(
                     tr("Missing ingredients to craft this recipe!", "缺少必要材料，无法合成！"), 1.0f, 0.35f,
                     0.35f);
+            // Spawns nothing when only the station is missing.
+            if (nameShortages) reportShortages(r);
             return false;
         }
         // Keep the bag as it was, so a result with no room costs nothing.
@@ -262,13 +320,21 @@
     reportCrafted(r, r->outputCount);
     return true;
 }
+} // namespace
+
+// A single craft stands for itself, so a refusal always names what is missing.
+bool craftRecipe(int recipe) {
+    return craftOnce(recipe, true);
+}
 
 // Each round is a full craft with its own tests, messages and delivery. With two of item 4 in
 // survival, asking for five batches of planks makes two, fails on the third and returns 2. A times
 // of zero or less crafts nothing.
 int craftRecipeRepeatedly(int recipe, int times) {
     int made = 0;
-    while (made < times && craftRecipe(recipe)) ++made;
+    // Only the first round may name shortages. Once something was made, running out is the expected
+    // end of the batch, and the total below is the news.
+    while (made < times && craftOnce(recipe, made == 0)) ++made;
     // With nothing made, the failure message stays as the last word. With the full number made,
     // there was no failure to follow up.
     if (made > 0 && made < times) {
